The clip test promises that every operation draws only inside the clip and there as unclipped, but it leaves many drawing calls out. Its raster operations are just plain and inverting copies, its text is never antialiased, spaced or wrapped, and no monochrome source is copied. The clips are also tame: none runs past the canvas and none is a single pixel high. The pixel case ignores what SetPixel reports. Please cover these cases, so that a clipping mistake in them shows up here. Existing test names should stay as they are.

The test is called EveryOperationDrawsOnlyInsideTheClipAndThereAsUnclipped, and that name is wider than its list of operations. CDC declares that, while a clip is selected, drawing changes only pixels inside one of its rectangles and draws there exactly as without it. That promise covers each drawing call, so a call missing from the list has a promise that this test does not hold it to.

The copies show the gap most plainly. The cases around "inverting copy" use SRCCOPY and SRCINVERT, while BitBlt also accepts SRCPAINT, SRCAND, NOTSRCCOPY and four operations that need no source at all: DSTINVERT, PATCOPY, BLACKNESS and WHITENESS. The last four matter because a null source probably takes a different path through BitBlt, and a path of its own is where a clip is easily forgotten.

Text has a similar hole. The test font is built from a zeroed LOGFONTW with only the height and the face name set, so lfQuality is 0. According to the LOGFONTW description only ANTIALIASED_QUALITY gives blended edges, so no present case blends a glyph with the pixels beneath it. Blending reads the target before writing it, so it would expose an implementation that draws the same pixel twice under a clip, which solid glyphs cannot do.

I therefore create a second font from the same description, 20 pixels high and antialiased, and draw "Speed" with it in TRANSPARENT mode. I do not change the quality of the first font, because the thresholded text cases should keep testing what they test now. The new font is declared next to the other tools at the top of the test, so it lives as long as they do.

The remaining text cases each use one option that the existing ones leave out. One clips to its own box with ETO_CLIPPED, so two limits act together, and one passes explicit advances. One breaks lines with DT_WORDBREAK, and one uses DT_NOCLIP with a box that is 8 pixels high for a font 14 pixels high, so the text leaves the box. In that last case only the selected clip and the bitmap still hold the glyphs back.

For shapes, the ellipse and the rectangle next to my additions select a brush and keep the default pen, so outline and interior are drawn together. I add an outline with NULL_BRUSH and an interior with NULL_PEN. If only one of the two steps respected the clip, these cases would name the faulty one directly.

A monochrome source needs its own case because the colours come from the target context. I fill a mask with white over 40 x 30 pixels from (8, 6) and copy it to the colour canvas. Unclipped, pixel (8, 6) holds a one and takes the background colour RGB(0, 0, 120), while pixel (7, 6) holds a zero and takes the text colour RGB(250, 250, 0). Under a clip the same values must appear, but only inside it. The mask is built inside the operation, so both runs start from an identical one.

The clips themselves need widening as well. Today they are one rectangle, three rectangles and an empty list, and all the rectangles lie within the 64 x 48 canvas. I add {0, 20, 64, 21}, a single row: y = 20 belongs to it and y = 21 does not, so an inclusive bottom edge or a lost last row cannot hide. I also add a pair with negative corners and corners beyond the canvas, {-10, -6, 30, 28} and {40, 30, 100, 90}. The declaration sets no limit on where a rectangle may lie, and CDC says that every primitive clips to the bitmap first, so the expected result is simply the part on the canvas.

The naming rule stands in the way of the single row. It builds the name from the number of rectangles, so {10, 8, 40, 30} and {0, 20, 64, 21} would both become "1Rects", and the comment there already warns that names must be unique. Adding a suffix by position would work, but it would say nothing about the clip. I give each clip a name beside its rectangles instead and return that name. The three existing names, "1Rects", "3Rects" and "Nothing", stay exactly as they are, so a filter written for them still selects the same cases.

A parameter that holds a name and a vector has no printer of its own, and the framework falls back to dumping its bytes. Those bytes would include the address of the name, which can differ from run to run and tells a reader nothing. A small PrintTo that writes the name avoids this, and it needs the ostream header.

One comment becomes ambiguous through the new clips. It explains that "copy within itself" reads (6, 5) from outside "the single-rectangle clip", and soon there are two clips with a single rectangle. I name "1Rects" there. The arithmetic still holds: the copy moves everything by (4, 3), so (10, 8) reads (6, 5), and {10, 8, 40, 30} does not contain that point.

A case that changes nothing inside a clip would prove nothing, so I choose coordinates with every clip in mind. The outline, for example, has its left edge at x = 12 from y = 12 to y = 25, which crosses row 20 and also lies partly in the first rectangle of each other list. The blended text starts at y = 12 with a cell height of 20, so its letters should cross that row too. Where glyphs fall depends on the installed face, so the text cases deserve a look on the first run, although I expect them to hit with room to spare.

Pixels need a separate check, because the "pixels" case draws along the diagonal and discards what SetPixel returns. The contract is clear: the colour set, or CLR_INVALID outside the bitmap or outside the clip. I try every point from -1 to 8 in both directions on an 8 x 8 canvas with the clip {-3, 2, 2, 4} and {5, 6, 20, 7}. At (1, 2) the answer is RGB(9, 9, 9). At (2, 2) it is CLR_INVALID because the right edge is exclusive. At (-1, 2) it is CLR_INVALID as well, since that point is in the clip but not on the bitmap.

I considered running the whole list on monochrome targets too, but I leave that out. A colour copy to monochrome turns every pixel that differs from the source's background colour into 0, so an inverting copy could easily change nothing there, and many cases would need other colours to mean anything. What I add rests on behaviour that CDC already declares, so it should pass with the program as it stands, and a failure would point to a real clipping fault.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,20 @@
     std::function<void(CDC& dc, CDC& source)> draw;
 };
 
-class ClipTest : public ::testing::TestWithParam<std::vector<RECT>> {};
+// One clip to run the operations under. The name ends the test's name, so it has to be unique and
+// to hold only letters, digits and underscores.
+struct ClipCase {
+    const char* name;
+    std::vector<RECT> rects;
+};
+
+// Without this the framework prints the bytes of the case, the address of its name among them.
+void PrintTo(const ClipCase& clipCase, std::ostream* out)
+{
+    *out << clipCase.name;
+}
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 // Draws each operation on one canvas without a clip and on another with it, and keeps a third
 // untouched. Inside the clip the first two must agree; outside it the clipped canvas must equal
@@ -50,18 +64,25 @@
 // select them.
 TEST_P(ClipTest, EveryOperationDrawsOnlyInsideTheClipAndThereAsUnclipped)
 {
-    const std::vector<RECT> clip = GetParam();
+    const std::vector<RECT> clip = GetParam().rects;
     CFont font;
     LOGFONTW lf{};
     lf.lfHeight = 14;
     std::wcsncpy(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE - 1);
     ASSERT_TRUE(font.CreateFontIndirectW(&lf));
+    // Its glyphs are blended with what lies beneath; those of `font` are drawn in the text colour
+    // alone.
+    CFont smoothFont;
+    lf.lfHeight = 20;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    ASSERT_TRUE(smoothFont.CreateFontIndirectW(&lf));
     CPen widePen(PS_SOLID, 5, RGB(10, 200, 30));
     CBrush brush(RGB(200, 20, 90));
 
     // Several operations run past the canvas edges, so the clip and the bitmap limits act
-    // together. A clip limits writes, not reads: in "copy within itself" the clipped pixel (10, 8)
-    // takes its colour from (6, 5), which lies outside the single-rectangle clip.
+    // together. A clip limits writes, not reads: in "copy within itself" the pixel (10, 8) takes
+    // its colour from (6, 5), which lies outside the clip "1Rects". Each operation has to change
+    // pixels inside every clip that has rectangles; the last check below asks for it.
     const Operation operations[] = {
         {"thin line", [](CDC& dc, CDC&) { dc.MoveToEx(-5, 3); dc.LineTo(70, 44); }},
         {"wide line", [&](CDC& dc, CDC&) { dc.SelectObject(&widePen); dc.MoveToEx(2, 40); dc.LineTo(60, 5); }},
@@ -73,14 +94,45 @@
          }},
         {"ellipse", [&](CDC& dc, CDC&) { dc.SelectObject(&brush); dc.Ellipse(3, 2, 61, 45); }},
         {"rectangle", [&](CDC& dc, CDC&) { dc.SelectObject(&brush); dc.Rectangle(-4, 6, 50, 60); }},
+        {"outline alone", [](CDC& dc, CDC&) {
+             dc.SelectStockObject(NULL_BRUSH);
+             dc.Rectangle(12, 12, 36, 26);
+         }},
+        {"interior alone", [&](CDC& dc, CDC&) {
+             dc.SelectStockObject(NULL_PEN);
+             dc.SelectObject(&brush);
+             dc.Ellipse(3, 2, 61, 45);
+         }},
         {"brush fill", [&](CDC& dc, CDC&) { dc.FillRect(RECT{0, 0, W, H}, &brush); }},
         {"solid fill", [](CDC& dc, CDC&) { dc.FillSolidRect(5, 5, 55, 40, RGB(1, 2, 3)); }},
         {"copy", [](CDC& dc, CDC& source) { dc.BitBlt(-3, 2, W, H, &source, 0, 0, SRCCOPY); }},
         {"copy within itself", [](CDC& dc, CDC&) { dc.BitBlt(4, 3, W, H, &dc, 0, 0, SRCCOPY); }},
         {"inverting copy", [](CDC& dc, CDC& source) { dc.BitBlt(0, 0, W, H, &source, 3, 1, SRCINVERT); }},
+        {"uniting copy", [](CDC& dc, CDC& source) { dc.BitBlt(-1, 3, W, H, &source, 0, 0, SRCPAINT); }},
+        {"masking copy", [](CDC& dc, CDC& source) { dc.BitBlt(0, 0, W, H, &source, 2, 0, SRCAND); }},
+        {"negative copy", [](CDC& dc, CDC& source) { dc.BitBlt(2, -2, W, H, &source, 0, 0, NOTSRCCOPY); }},
+        // The next four need no source.
+        {"inverted target", [](CDC& dc, CDC&) { dc.BitBlt(2, -3, W, H, nullptr, 0, 0, DSTINVERT); }},
+        {"brush copy", [&](CDC& dc, CDC&) {
+             dc.SelectObject(&brush);
+             dc.BitBlt(-6, 4, W, H, nullptr, 0, 0, PATCOPY);
+         }},
+        {"blackness", [](CDC& dc, CDC&) { dc.BitBlt(5, 5, 70, 30, nullptr, 0, 0, BLACKNESS); }},
+        {"whiteness", [](CDC& dc, CDC&) { dc.BitBlt(-2, 10, 50, 60, nullptr, 0, 0, WHITENESS); }},
+        {"inverting stretch", [](CDC& dc, CDC& source) {
+             dc.StretchBlt(6, 4, 40, 36, &source, 0, 0, W, H, SRCINVERT);
+         }},
         {"stretch", [](CDC& dc, CDC& source) { dc.StretchBlt(1, 1, 60, 44, &source, 0, 0, 13, 9, SRCCOPY); }},
         {"transparent copy", [](CDC& dc, CDC& source) {
              dc.TransparentBlt(0, 0, W, H, &source, 0, 0, 20, 15, RGB(255, 0, 255));
+         }},
+        // Ones take the target's background colour, zeros its text colour.
+        {"monochrome copy", [](CDC& dc, CDC&) {
+             Canvas mask(W, H, RGB(0, 0, 0), 1);
+             mask.dc.FillSolidRect(8, 6, 40, 30, RGB(255, 255, 255));
+             dc.SetBkColor(RGB(0, 0, 120));
+             dc.SetTextColor(RGB(250, 250, 0));
+             dc.BitBlt(0, 0, W, H, &mask.dc, 0, 0, SRCCOPY);
          }},
         {"opaque text", [&](CDC& dc, CDC&) {
              dc.SelectObject(&font);
@@ -89,12 +141,39 @@
              const RECT box{2, 2, 62, 40};
              dc.ExtTextOutW(2, 10, ETO_OPAQUE, &box, L"Clip 42 mph", 11);
          }},
+        {"boxed text", [&](CDC& dc, CDC&) {
+             dc.SelectObject(&font);
+             dc.SetBkColor(RGB(0, 0, 120));
+             const RECT box{6, 12, 45, 22};
+             dc.ExtTextOutW(2, 10, ETO_CLIPPED, &box, L"Clip 42 mph", 11);
+         }},
+        {"spaced text", [&](CDC& dc, CDC&) {
+             const int advances[] = {15, 15, 15, 15};
+             dc.SelectObject(&font);
+             dc.ExtTextOutW(2, 10, 0, nullptr, L"Clip", 4, advances);
+         }},
         {"transparent text", [&](CDC& dc, CDC&) {
              dc.SelectObject(&font);
              dc.SetBkMode(TRANSPARENT);
              dc.SetTextColor(RGB(255, 255, 255));
              RECT box{0, 0, W, H};
              dc.DrawTextW(L"Altitude\nSpeed", -1, &box, DT_CENTER);
+         }},
+        {"wrapped text", [&](CDC& dc, CDC&) {
+             dc.SelectObject(&font);
+             RECT box{0, 0, W, H};
+             dc.DrawTextW(L"Altitude and speed over ground", -1, &box, DT_WORDBREAK);
+         }},
+        {"text past its box", [&](CDC& dc, CDC&) {
+             dc.SelectObject(&font);
+             RECT box{10, 16, 30, 24};
+             dc.DrawTextW(L"Altitude", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+         }},
+        {"blended text", [&](CDC& dc, CDC&) {
+             dc.SelectObject(&smoothFont);
+             dc.SetBkMode(TRANSPARENT);
+             dc.SetTextColor(RGB(255, 255, 255));
+             dc.ExtTextOutW(4, 12, 0, nullptr, L"Speed", 5);
          }},
         {"pixels", [](CDC& dc, CDC&) {
              for (int i = 0; i < 48; ++i)
@@ -142,15 +221,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipTest,
-                         ::testing::Values(std::vector<RECT>{{10, 8, 40, 30}},
+                         ::testing::Values(ClipCase{"1Rects", {{10, 8, 40, 30}}},
                                            // Two that meet, and one apart: a step across them all.
-                                           std::vector<RECT>{{0, 0, 20, 20}, {20, 5, 50, 25}, {30, 35, 64, 48}},
-                                           std::vector<RECT>{}),
-                         [](const ::testing::TestParamInfo<std::vector<RECT>>& clipCase) {
-                             // Test names must be unique, so a second list with the same number of
-                             // rectangles would need another naming rule.
-                             return clipCase.param.empty() ? std::string("Nothing")
-                                                           : std::to_string(clipCase.param.size()) + "Rects";
+                                           ClipCase{"3Rects", {{0, 0, 20, 20}, {20, 5, 50, 25}, {30, 35, 64, 48}}},
+                                           // So thin that an edge off by one shows at once.
+                                           ClipCase{"RowOfOnePixel", {{0, 20, 64, 21}}},
+                                           // Only the parts on the canvas hold pixels.
+                                           ClipCase{"PastTheEdges", {{-10, -6, 30, 28}, {40, 30, 100, 90}}},
+                                           ClipCase{"Nothing", {}}),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(Clip, SavedWithTheStateAndRemovedAgain)
@@ -181,4 +261,19 @@
     EXPECT_EQ(canvas.At(7, 7), RGB(1, 1, 1));
 }
 
+TEST(Clip, SetPixelReportsWhetherThePointWasDrawn)
+{
+    Canvas canvas(8, 8);
+    // Both rectangles run past the canvas: a point there is in the clip and still not drawn.
+    const std::vector<RECT> clip{{-3, 2, 2, 4}, {5, 6, 20, 7}};
+    canvas.dc.SelectClipRects(clip);
+    for (int y = -1; y <= 8; ++y) {
+        for (int x = -1; x <= 8; ++x) {
+            const bool onCanvas = x >= 0 && x < 8 && y >= 0 && y < 8;
+            const COLORREF expected = onCanvas && Inside(clip, x, y) ? RGB(9, 9, 9) : CLR_INVALID;
+            EXPECT_EQ(canvas.dc.SetPixel(x, y, RGB(9, 9, 9)), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
